The translucent dialog cannot cope with an item that calls back into it from its own Render. Outside buffering, an item that reports a change there makes the dialog redraw without end. Starting or ending buffering there can do the same, and registering or unregistering an item upsets the drawing loop.

Make these calls safe from inside Render. None may start a second redraw, and the other registered items must still be drawn once each, in order. An item registered there may wait for the next redraw, one unregistered there must not be drawn afterwards, and IsBuffered may return true while items draw.

The dialog already half expects an item to report a change from inside Render. The comment in EndBuffered says that buffered_ is still set during its redraw so that such a report does not start another UpdateView. That protection exists only while buffered_ is set. When UpdateView runs with buffered_ at 0, which is the ordinary case, OnRenderEvent sees !buffered_ and calls UpdateView again from within the loop that is calling Render.

Take one visible item whose Render always ends with NotifyChanged, and call UpdateView while buffering is off. Today UpdateView calls Render, Render reaches OnRenderEvent, buffered_ is 0, and UpdateView starts again with a new bitmap and a new Graphics. Nothing stops this until the stack or the GDI handles run out. With the new lines buffered_ holds kDrawing, which is 2, while the loop runs. OnRenderEvent therefore does nothing, and Render runs exactly once.

Buffering inside Render fails in the same way. If Render wraps its work in StartBuffered and EndBuffered, the EndBuffered call redraws, which calls Render again, and so on. During an EndBuffered redraw StartBuffered alone is enough, because it finds buffered_ set and ends the running buffering first. So the fix has to cover direct calls to UpdateView as well as OnRenderEvent, and the natural place for the check is the early return at the top of UpdateView.

The state has to live somewhere, and I want to leave the class declaration alone. buffered_ is a BYTE that IsBuffered only compares with 0, so it can carry two bits: kBuffering keeps the value 1 that StartBuffered stores today, and kDrawing is 2. StartBuffered and EndBuffered then test and change only kBuffering, so a redraw in progress is not mistaken for buffering. The one visible side effect is that IsBuffered returns true inside Render during an unbuffered redraw, where it returns false today. It already returns true there during an EndBuffered redraw, so I accept that.

I set kDrawing only around the loop over the items, not for the whole of UpdateView. Handing the picture to the layered window can probably send size or move messages, and a subclass might change an item in response. Outside buffering such a change redraws today, and it should go on doing so. For the same reason EndBuffered still clears its bit after UpdateView: what is held back during that call today stays held back, unless Render ends the buffering itself.

Another option is to remember a change reported during Render and redraw once more afterwards. I decide against it. An item that reports on every Render would cost two redraws each time, and EndBuffered already ignores such reports. Little is lost either way: when a nested redraw does end today, the outer one carries on and hands over its own picture last, with the items drawn before the report still in their old state. Items drawn after the report show the change at once, and the others show it at the next redraw.

The list is the other half of the problem. UnregisterChild erases from items_ while the range-based for in UpdateView holds iterators into it. With items A, B and C, where A unregisters itself in Render, erasing moves B into the first slot and C into the second. The loop then steps to the second slot, so B is missing from the picture, and it runs on to the old end, where it reads past the list and probably draws C a second time. Formally this is undefined behaviour.

With the new lines, UnregisterChild replaces the entry by a null pointer while kDrawing is set, so the list becomes null, B, C. The loop goes by index, draws B and C once each, and the null entry is removed when the loop is done. An item unregistered before its turn is skipped. A removed item is not touched again after its Render returns, so it does not have to outlive that call on the loop's account.

Registering can make the vector reallocate, which an index survives and an iterator does not. I take the count before the loop, so an item registered from inside Render first appears at the next redraw. Reading the size afresh on each step looks friendlier, but an item that unregisters and registers itself to come to the front would then be drawn again and again without end. Copying the list first would avoid the iterator problem too, but the copy would still hold items unregistered meanwhile, which may already be deleted.

Tests should pin down the Render counts. One item reports a change on every Render and expects one call for a plain UpdateView and one for EndBuffered. Another calls StartBuffered and EndBuffered inside Render, after which IsBuffered must be false. For the list, A unregisters itself among A, B and C, and the test expects B and C once each in that redraw and in the next. A last case registers an item from Render and expects it only in the second redraw.

@@ -3,8 +3,9 @@
  * to a layered window. OnCreate sizes the window to the image and creates the companion dialog.
  * OnInitDialog then sets up the blending, lets the subclass register its items and draws the first
  * view. Later changes arrive through OnRenderEvent and redraw at once, or wait for EndBuffered
- * while buffering is on. The move, size and show handlers repeat what happens to this window on
- * the companion, so each of them first checks that it has a window.
+ * while buffering is on. An item may also report, buffer, register and unregister from inside its
+ * Render, which starts no second redraw. The move, size and show handlers repeat what happens to
+ * this window on the companion, so each of them first checks that it has a window.
  */
 #include "skin/translucent_dialog.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr UINT kCompanionFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The bits of buffered_; IsBuffered is true while either is set.
+constexpr BYTE kBuffering = 1;  // between StartBuffered and EndBuffered
+constexpr BYTE kDrawing = 2;    // UpdateView is calling Render on the items
 
 }  // namespace
 
@@ -68,27 +73,35 @@
         return;
     }
     item->SetListener(nullptr);
-    items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+    if (buffered_ & kDrawing) {
+        // UpdateView is walking the list: empty the entry in place, and it is removed afterwards.
+        std::replace(items_.begin(), items_.end(), item, static_cast<CRenderItem*>(nullptr));
+    } else {
+        items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+    }
 }
 
 // Buffering does not nest: a second start first ends the running one with a redraw, and a single
-// EndBuffered then ends the new one.
+// EndBuffered then ends the new one. From inside Render neither of them redraws, because the
+// picture is already being drawn.
 void CTranslucentDialog::StartBuffered() {
-    if (buffered_) {
+    if (buffered_ & kBuffering) {
         EndBuffered();
     }
-    buffered_ = 1;
+    buffered_ |= kBuffering;
 }
 
 void CTranslucentDialog::EndBuffered() {
-    if (buffered_) {
-        // The flag is still set during this redraw, so an item that reports a change from inside
-        // Render does not start another UpdateView.
+    if (buffered_ & kBuffering) {
+        // Cleared only after the redraw, so a change reported while the picture is handed over
+        // does not start another UpdateView, unless Render has ended the buffering itself.
         UpdateView();
-        buffered_ = 0;
-    }
-}
-
+        buffered_ &= static_cast<BYTE>(~kBuffering);
+    }
+}
+
+// Either bit holds the redraw back. A change reported from inside Render is not redrawn later:
+// items drawn after the report show it at once, the others at the next redraw.
 void CTranslucentDialog::OnRenderEvent(CRenderItem*) {
     if (!buffered_) {
         UpdateView();
@@ -140,9 +153,10 @@
 }
 
 // Rebuilds the whole picture each time. Its size is that of the background, not the window's
-// current one, and without a background nothing is drawn.
+// current one, and without a background nothing is drawn. A call from inside an item's Render
+// returns at once, since the picture is still being drawn.
 void CTranslucentDialog::UpdateView() {
-    if (!hWnd_ || !background_) {
+    if (!hWnd_ || !background_ || (buffered_ & kDrawing)) {
         return;
     }
     int width = static_cast<int>(background_->GetWidth());
@@ -184,11 +198,21 @@
                                    static_cast<int>(logo_->GetHeight()));
             }
         }
-        for (CRenderItem* item : items_) {
-            if (item->IsVisible()) {
+        // Render may register and unregister items. While kDrawing is set the list never shrinks,
+        // so every index stays valid, which an iterator would not. The count is taken first: an
+        // item registered meanwhile appears at the next redraw.
+        buffered_ |= kDrawing;
+        const size_t count = items_.size();
+        for (size_t i = 0; i < count; ++i) {
+            CRenderItem* item = items_[i];
+            if (item && item->IsVisible()) {
                 item->Render(graphics);
             }
         }
+        buffered_ &= static_cast<BYTE>(~kDrawing);
+        // Remove the entries that UnregisterChild has emptied meanwhile.
+        items_.erase(std::remove(items_.begin(), items_.end(), static_cast<CRenderItem*>(nullptr)),
+                     items_.end());
     }
     // Passing the current position back keeps a redraw from moving the window.
     RECT rect = GetWindowRect();
